When the hidden-text test fails, its output says little about the cause. An unwritable fixture file goes unnoticed, and stray pixel changes after an edit are reported only as a count. The failure should name the unwritable file and say where the stray pixels lie.

The test calls WriteFile and drops its result, although that helper returns a bool. The path comes from the constant name "hidden.pdf", whichever hiding supplies the content and resources. If a write fails, PdfDocument either throws about a missing or damaged file, or probably opens the document left by the preceding hiding, and the later checks then judge the wrong content. The cause is a failed fixture, so the test should say so before it opens anything.

The second weakness is in the comparison of before and after. The loop adds each differing pixel to inside or outside and forgets its position. Suppose an edit wrongly changes the 12 pixels in columns 300 to 303 and rows 170 to 172. Today the failure shows that outside is 12 where 0 was expected, which does not tell whether the following words moved or clipped text came into sight. With the new lines the same failure also gives x 300 to 303 and y 170 to 172 of the image, which can be held against the word's rectangle at once.

I collect the stray pixels into one bounding QRect, a type the test already uses for word. Printing a message per pixel would flood the output when a whole line shifts, and saving both images would leave files to manage. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first stray pixel needs no special case. When outside is 0 the message is never printed, so the null rectangle's odd bounds do not appear.

For the write I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed write means anything, and another write to the same path would probably fail too. The counting must stay exact: a differing pixel counts once, as inside or outside, and equal pixels count in neither. The expectations remain 0 outside and more than 0 inside, and the latter now also states that the word's area did not change.

@@ -82,7 +82,9 @@
         spec.content = hiding.content;
         spec.resources = hiding.resources;
         const std::string file = Path("hidden.pdf");
-        WriteFile(file, MakePdf({spec}, "", {}, hiding.objects));
+        // Every case uses the same name: a failed write could leave the previous case's file.
+        ASSERT_TRUE(WriteFile(file, MakePdf({spec}, "", {}, hiding.objects)))
+            << "cannot write the test document " << file;
         PdfDocument document{ioPath(file), ""};
         auto page = document.GetPage(0);
         const double y = 608;
@@ -108,13 +110,18 @@
         // The word "Hidden" in image rows (y down): x 98 to 178, y 792 - 630 to 792 - 590.
         const QRect word(98, 162, 80, 40);
         int outside = 0, inside = 0;
+        QRect stray;  // around the pixels that differ outside the word
         for (int row = 0; row < before.height(); ++row)
             for (int column = 0; column < before.width(); ++column) {
-                const bool differs = before.pixel(column, row) != after.pixel(column, row);
-                (word.contains(column, row) ? inside : outside) += differs;
+                if (before.pixel(column, row) == after.pixel(column, row)) continue;
+                const bool inWord = word.contains(column, row);
+                ++(inWord ? inside : outside);
+                if (!inWord) stray |= QRect(column, row, 1, 1);
             }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0) << "pixels changed outside the word, at x " << stray.left() << " to "
+                              << stray.right() << ", y " << stray.top() << " to "
+                              << stray.bottom() << " of the image";
+        EXPECT_GT(inside, 0) << "the edit changed no pixel where the word stands";
         EXPECT_TRUE(page->GetObjectIndexesAt(hiding.hiddenX, y, IPageObject::Text).empty());
     }
 }
